A value set through OverrideValueText is meant to last only for the current run, but Save can still put it in the settings store. Overriding "language" stores the override, and overriding any key twice stores the first override. After an override followed by Load, Save writes the text recorded earlier over the value just loaded. Save should always keep the value from before the first override, and Load should start afresh. The rules for language, savepath and maxtransfers should also be marked in the key table, not tested member by member. Accepted values, defaults, error texts and write order stay as they are.

The promise behind OverrideValueText is that the live value changes and the stored value does not. The class keeps that promise through overridden_, which maps a key to the text that Save should write in place of the live value. I see three ways in which the present code breaks it, and all three come from keys or calls that do not go through the record properly.

The first is language. Save begins by writing languageName.Get() to the store and then skips the language row inside its loop. The lookup in overridden_ happens after that skip, so it never runs for language. OverrideValueText does record the earlier name, but nothing reads it. If the name is "English" and a run overrides it with another installed pack, Save stores the other pack, and the next run starts in the wrong language.

The second is a repeated override. OverrideValueText takes its text from ValueText, which reports the live value, and then calls SetValueText, which erases the key's record on success. The emplace that follows carries the comment "keeps the first stored value", but by then the first record is gone, so emplace always inserts the newer text. With maxtransfers at 4, an override to 8 records "4". A second override to 6 reads "8" as the live value, erases "4" and records "8", so Save writes 8. The user never asked for 8 to be stored.

The third is Load after an override. Load replaces the live values with those in the store but leaves overridden_ alone. Suppose maxtransfers is 4 and is overridden to 8, while the store has meanwhile come to hold 6. Load sets the live value to 6, yet the record still says "4", and the next Save writes 4 over the 6 that was just read. Once Load has run, the override is no longer in force, so its record has no purpose.

I could patch each spot separately: a lookup before the language write, a saved copy in OverrideValueText and an erase in Load. That would cure the symptoms, but the language fault exists because one key has its own path through Save. The same style appears in Load and SetValueText, which recognise special keys by comparing member pointers with maxtransfers, savepath and languageName. Each such comparison is a place where a key can miss a step that the others get, so I prefer to remove the separate paths.

For that I give each KeyDef row a kind. Most rows are plain, meaning any whole number or any text, and three rows carry a rule of their own: the transfer count, the picture folder and the language name. I make the kind the last member with a plain default, so only those three rows need to name it and the other rows stay as they are. Load and SetValueText then switch on the kind. I leave out a default label in both switches, so a compiler with the usual enum warning can point out a kind that one of them forgets.

I considered putting minimum and maximum columns in the table instead. Only maxtransfers has bounds today, and its limits are used inside member functions of APPCONFIG. Giving every number row a range would also invite new limits on keys that currently accept any 32-bit number, which is a different decision and would reject values that callers may pass now. The kind keeps the accepted values exactly as they are.

Save becomes one loop over all rows. For each row it looks up the record and passes either that text or the live text to a small helper that writes a number or a text. The separate language write goes away. Since language is the first row of kKeys, it is still the first key written, under the same section and key name. Number rows now travel through decimal text even when they are not overridden. This is safe because ParseWholeNumber accepts everything std::to_string gives for a 32-bit value, including -2147483648, which its bound deliberately lets through.

In OverrideValueText the order of steps matters. SetValueText must go on erasing the record, because a deliberate change should be saved. So I look for an earlier record before calling it and fall back to the live text only when there is none. After success, that text goes into the map again. In the example above, the second override finds "4", sets the live value to 6 and records "4" once more, so Save writes 4. The live value during the run is 6 both before and after my change.

A rejected override needs care too. SetValueText erases the record only at its end, after every check has passed. If the second override of maxtransfers is the text "many", the call returns false, the live value stays 8, and the record "4" is still in the map. The present comment says that a rejected value leaves no record. That is true only when the key had not been overridden before, so I reword it.

In Load I erase the record for each row as that row is handled, including the language row, whose name CAppConfig::Load has set just before the loop. The loaded live values are the same as today. In the example with 6 in the store, the live value is 6 after Load and Save now writes 6. When the store has not changed since the override, Save writes the same value as before, so the common case sees no difference.

The rest of Load and SetValueText keeps its behaviour while moving into the switch. A stored transfer count out of range still becomes the default 4. A saved folder that does not exist still falls back to programFolder before NormaliseFolderText, and the script folders are still set and created at that same row. In SetValueText the folder is still checked in its normalised form while the message quotes the text as given, and the language name is still stored in the pack's own spelling.

SetValueText and OverrideValueText repeat the same unknown-key block, and SetValueText repeats the test for a null error before each message. I gather these into two small helpers so that the switch reads as a list of rules. The message texts come out identical, because they are built from the same pieces. For maxtransfers the name now comes from the row's key, which gives the same word. One side effect is that InstalledLanguageNames runs for a rejected language even when no error string is wanted, which costs only a walk over the packs.

Tests should pin down the three failures through the store, not just through ValueText, because the live value was never wrong. One test overrides language, saves, and expects the earlier name in the store. Another overrides maxtransfers from 4 to 8 and then to 6, saves, and expects 4, with a variant whose second override is rejected. A third overrides, changes the stored value, calls Load and Save, and expects the changed value to survive. A last one checks that SetValueText after an override is still saved, since that is the one way a new value should replace the record.

@@ -14,6 +14,15 @@
 
 namespace rivadov {
 namespace {
+
+// The rule a key's value follows. Load and SetValueText switch on it, so a key with a rule of its
+// own is marked in its row and not by a test for its member in each function.
+enum class KeyKind {
+  kPlain,      // any whole number for a number row, any text for a text row
+  kTransfers,  // a whole number from kMinTransfers to kMaxTransfers
+  kFolder,     // an existing folder, kept in the form NormaliseFolderText gives
+  kLanguage,   // the name of an installed language pack; CAppConfig::Load reads it
+};
 
 // One row per stored key, in the order Load and Save use. `number` or `text`
 // names the member; "language" lives in the base record.
@@ -26,18 +35,19 @@
   std::atomic<std::int32_t> APPCONFIG::*number;
   SyncedText APPCONFIG::*text;
   std::int32_t defaultNumber;
+  KeyKind kind = KeyKind::kPlain;
 };
 
 // Keys() reports rows in this order. FindKey returns the first row that matches. The language row
-// points at the base member, and both loops in APPCONFIG skip it because CAppConfig's own Load and
-// Save handle it.
+// points at the base member. CAppConfig's own Load reads it, and APPCONFIG::Save writes it like
+// every other row.
 const KeyDef kKeys[] = {
-    {"language", "main", nullptr, &CAppConfig::languageName, 0},
+    {"language", "main", nullptr, &CAppConfig::languageName, 0, KeyKind::kLanguage},
     {"viewstyle", "main", &APPCONFIG::viewstyle, nullptr, 1},
     {"downmode", "main", &APPCONFIG::downmode, nullptr, 1},
     {"downtimeout", "main", &APPCONFIG::downtimeout, nullptr, 5},
     {"idowntimeout", "main", &APPCONFIG::idowntimeout, nullptr, 0},
-    {"savepath", "main", nullptr, &APPCONFIG::savepath, 0},
+    {"savepath", "main", nullptr, &APPCONFIG::savepath, 0, KeyKind::kFolder},
     {"needno", "main", &APPCONFIG::needno, nullptr, 1},
     {"exporturl", "main", &APPCONFIG::exporturl, nullptr, 0},
     {"autoshutpc", "main", &APPCONFIG::autoshutpc, nullptr, 0},
@@ -59,7 +69,7 @@
     {"totalcount", "main", &APPCONFIG::totalcount, nullptr, 0},
     {"increcount", "main", &APPCONFIG::increcount, nullptr, 0},
     {"maxphotosize", "main", &APPCONFIG::maxphotosize, nullptr, 512},
-    {"maxtransfers", "main", &APPCONFIG::maxtransfers, nullptr, 4},
+    {"maxtransfers", "main", &APPCONFIG::maxtransfers, nullptr, 4, KeyKind::kTransfers},
 };
 
 // The installed pack whose name equals `name` ignoring case, as the pack spells it.
@@ -93,6 +103,19 @@
   for (const KeyDef& def : kKeys)
     if (key == def.key && (section.empty() || section == def.section)) return &def;
   return nullptr;
+}
+
+// Puts `reason` in `error` when the caller gave one. Always false, so a check can return it.
+bool RejectWith(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// FindKey for the functions that tell the caller why a key is refused.
+const KeyDef* FindKeyOrReject(const std::string& key, std::string* error) {
+  const KeyDef* def = FindKey(key);
+  if (!def) RejectWith(error, "unknown setting: " + key);
+  return def;
 }
 
 // Accepts one optional sign followed by digits only, with no spaces. On failure `value` is left
@@ -113,6 +136,22 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The key's value at this moment as text, any override included. Numbers give decimal text.
+std::string LiveText(const APPCONFIG& config, const KeyDef& def) {
+  if (def.number) return std::to_string((config.*def.number).load());
+  return (config.*def.text).Get();
+}
+
+// Writes one key. `text` is a value in the form LiveText gives, so a number row always parses.
+void WriteStored(SettingsStore& store, const KeyDef& def, const std::string& text) {
+  if (def.number) {
+    std::int32_t value = def.defaultNumber;
+    if (ParseWholeNumber(text, value)) store.WriteInt(def.section, def.key, value);
+  } else {
+    store.WriteText(def.section, def.key, text);
+  }
 }
 
 // Only GetAppConfig and ResetAppConfig touch this, and both do so under g_instanceMutex.
@@ -194,25 +233,37 @@
   SettingsStore& store = CurrentStore();
   CAppConfig::Load();
   for (const KeyDef& def : kKeys) {
-    if (def.text == &CAppConfig::languageName) continue;
-    if (def.number == &APPCONFIG::maxtransfers) {
-      // A stored value out of range (edited by hand) falls back to the default.
-      const std::int32_t n = store.ReadInt(def.section, def.key).value_or(def.defaultNumber);
-      // For example, a stored value outside kMinTransfers..kMaxTransfers loads as 4.
-      maxtransfers.store(n >= kMinTransfers && n <= kMaxTransfers ? n : def.defaultNumber);
-    } else if (def.number) {
-      (this->*def.number).store(store.ReadInt(def.section, def.key).value_or(def.defaultNumber));
-    } else if (def.text == &APPCONFIG::savepath) {
-      std::string folder = store.ReadText(def.section, def.key).value_or(programFolder);
-      // A saved folder that no longer exists falls back to the program folder before normalising.
-      if (!DirectoryExists(folder)) folder = programFolder;
-      savepath.Set(NormaliseFolderText(folder));
-      // The script folders follow the picture folder in the load order.
-      scriptBaseFolder.Set(programFolder);
-      scriptFolder.Set(programFolder + "script" + kPathSeparator);
-      CreateFolder(programFolder + "script");
-    } else {
-      (this->*def.text).Set(store.ReadText(def.section, def.key).value_or(std::string()));
+    // Loading ends an override, so the text recorded before it is out of date. Save must not write
+    // that text over the value read here.
+    overridden_.erase(def.key);
+    switch (def.kind) {
+      case KeyKind::kLanguage:
+        // CAppConfig::Load has already set the name above.
+        break;
+      case KeyKind::kTransfers: {
+        // A stored value out of range (edited by hand) falls back to the default.
+        const std::int32_t n = store.ReadInt(def.section, def.key).value_or(def.defaultNumber);
+        // For example, a stored value outside kMinTransfers..kMaxTransfers loads as 4.
+        (this->*def.number).store(n >= kMinTransfers && n <= kMaxTransfers ? n : def.defaultNumber);
+        break;
+      }
+      case KeyKind::kFolder: {
+        std::string folder = store.ReadText(def.section, def.key).value_or(programFolder);
+        // A saved folder that no longer exists falls back to the program folder before normalising.
+        if (!DirectoryExists(folder)) folder = programFolder;
+        (this->*def.text).Set(NormaliseFolderText(folder));
+        // The script folders follow the picture folder in the load order.
+        scriptBaseFolder.Set(programFolder);
+        scriptFolder.Set(programFolder + "script" + kPathSeparator);
+        CreateFolder(programFolder + "script");
+        break;
+      }
+      case KeyKind::kPlain:
+        if (def.number)
+          (this->*def.number).store(store.ReadInt(def.section, def.key).value_or(def.defaultNumber));
+        else
+          (this->*def.text).Set(store.ReadText(def.section, def.key).value_or(std::string()));
+        break;
     }
   }
 }
@@ -222,18 +273,10 @@
 // the live value is 8, but 4 is written.
 bool APPCONFIG::Save() {
   SettingsStore& store = CurrentStore();
-  store.WriteText("main", "language", languageName.Get());
+  // Language goes the same way as every other key. It is the first row, so it is written first.
   for (const KeyDef& def : kKeys) {
-    if (def.text == &CAppConfig::languageName) continue;
     auto over = overridden_.find(def.key);
-    if (def.number) {
-      std::int32_t value = (this->*def.number).load();
-      // If the recorded text does not parse, the live value is written instead.
-      if (over != overridden_.end()) ParseWholeNumber(over->second, value);
-      store.WriteInt(def.section, def.key, value);
-    } else {
-      store.WriteText(def.section, def.key, over != overridden_.end() ? over->second : (this->*def.text).Get());
-    }
+    WriteStored(store, def, over != overridden_.end() ? over->second : LiveText(*this, def));
   }
   return store.Flush();
 }
@@ -250,68 +293,66 @@
 std::optional<std::string> APPCONFIG::ValueText(const std::string& key) const {
   const KeyDef* def = FindKey(key);
   if (!def) return std::nullopt;
-  if (def->number) return std::to_string((this->*def->number).load());
-  return (this->*def->text).Get();
+  return LiveText(*this, *def);
 }
 
 // Validates according to the key's kind. On any failure nothing changes, and the reason goes to
 // `error` when it is given. Success drops any override record, so the next Save writes the new
 // value.
 bool APPCONFIG::SetValueText(const std::string& key, const std::string& value, std::string* error) {
-  const KeyDef* def = FindKey(key);
-  if (!def) {
-    if (error) *error = "unknown setting: " + key;
-    return false;
-  }
-  if (def->number) {
-    std::int32_t n = 0;
-    if (!ParseWholeNumber(value, n)) {
-      if (error) *error = std::string(def->key) + " takes a whole number, not \"" + value + "\"";
-      return false;
+  const KeyDef* def = FindKeyOrReject(key, error);
+  if (!def) return false;
+  // Every number row needs a whole number, whatever its kind asks beyond that.
+  std::int32_t n = 0;
+  if (def->number && !ParseWholeNumber(value, n))
+    return RejectWith(error, std::string(def->key) + " takes a whole number, not \"" + value + "\"");
+  switch (def->kind) {
+    case KeyKind::kTransfers:
+      if (n < kMinTransfers || n > kMaxTransfers)
+        return RejectWith(error, std::string(def->key) + " takes a number from " + std::to_string(kMinTransfers) +
+                                     " to " + std::to_string(kMaxTransfers) + ", not " + value);
+      (this->*def->number).store(n);
+      break;
+    case KeyKind::kFolder: {
+      // The folder is checked in its normalised form and stored in that form, but the error quotes
+      // the text as given.
+      const std::string folder = NormaliseFolderText(value);
+      if (!DirectoryExists(folder)) return RejectWith(error, "savepath: no such folder: " + value);
+      (this->*def->text).Set(folder);
+      break;
     }
-    if (def->number == &APPCONFIG::maxtransfers && (n < kMinTransfers || n > kMaxTransfers)) {
-      if (error)
-        *error = "maxtransfers takes a number from " + std::to_string(kMinTransfers) + " to " +
-                 std::to_string(kMaxTransfers) + ", not " + value;
-      return false;
+    case KeyKind::kLanguage: {
+      // Any other name would leave every text of the program empty.
+      const std::optional<std::string> pack = InstalledLanguageName(value);
+      if (!pack)
+        return RejectWith(error, "language: no language pack is named \"" + value +
+                                     "\"; installed: " + InstalledLanguageNames());
+      // The pack's own spelling is stored, not the caller's.
+      (this->*def->text).Set(*pack);
+      break;
     }
-    (this->*def->number).store(n);
-  } else if (def->text == &APPCONFIG::savepath) {
-    // The folder is checked in its normalised form and stored in that form, but the error quotes
-    // the text as given.
-    std::string folder = NormaliseFolderText(value);
-    if (!DirectoryExists(folder)) {
-      if (error) *error = "savepath: no such folder: " + value;
-      return false;
-    }
-    savepath.Set(folder);
-  } else if (def->text == &CAppConfig::languageName) {
-    // Any other name would leave every text of the program empty.
-    std::optional<std::string> pack = InstalledLanguageName(value);
-    if (!pack) {
-      if (error) *error = "language: no language pack is named \"" + value + "\"; installed: " + InstalledLanguageNames();
-      return false;
-    }
-    // The pack's own spelling is stored, not the caller's.
-    languageName.Set(*pack);
-  } else {
-    (this->*def->text).Set(value);
+    case KeyKind::kPlain:
+      if (def->number)
+        (this->*def->number).store(n);
+      else
+        (this->*def->text).Set(value);
+      break;
   }
   overridden_.erase(def->key);
   return true;
 }
 
-// Reads the live value as text before changing it. Only after SetValueText succeeds is that text
-// recorded, so Save will write it in place of the override. A rejected value leaves no record.
+// The text that Save has to write is settled before the value changes: the one recorded by an
+// earlier override of the key, else the live value. It is recorded only after SetValueText
+// succeeds, so a rejected value changes neither the live value nor an earlier record.
 bool APPCONFIG::OverrideValueText(const std::string& key, const std::string& value, std::string* error) {
-  const KeyDef* def = FindKey(key);
-  if (!def) {
-    if (error) *error = "unknown setting: " + key;
-    return false;
-  }
-  std::string stored = *ValueText(def->key);
+  const KeyDef* def = FindKeyOrReject(key, error);
+  if (!def) return false;
+  auto over = overridden_.find(def->key);
+  const std::string stored = over != overridden_.end() ? over->second : LiveText(*this, *def);
   if (!SetValueText(def->key, value, error)) return false;
-  overridden_.emplace(def->key, stored);  // keeps the first stored value
+  // SetValueText has dropped any earlier record, so the first stored text goes in again.
+  overridden_.emplace(def->key, stored);
   return true;
 }
 
